The names proposed for repaired copies take no account of how long a file name may be. An input whose own name is near the usual limit of 255 (bytes, or UTF-16 units on Windows) gets a "-repaired.wav" suggestion, or a "-2" style name in a shared folder, that passes the limit, so the copy cannot be created under it. Please make these names fit by shortening the input's part, without splitting a UTF-8 character, and keep the "-repaired" ending and the number whole. Names that already fit must come out as they do today.

The problem lies in how the two kinds of derived name are built. The one-argument `SuggestedRepairPath` takes the input path up to its extension and appends `-repaired.wav`, which is 13 characters. `NumberedName` puts a hyphen and a number between the stem and the extension. Neither of them looks at the length of the result, although both always lengthen the stem.

On the usual file systems a name may have 255 bytes on Linux and 255 UTF-16 units on Windows. An input can be perfectly valid and still leave no room for the addition. Take a name of 250 letters `x` followed by `.wav`, which is 254 bytes. Today the suggestion is 250 letters plus 13 characters, so 263 bytes, and the second copy in a folder would be called 250 letters plus `-2.wav`, so 256 bytes. A folder with that limit refuses both names, and the user has to shorten the name by hand.

The code already knows how to solve this for one case. `TemporaryNameFor` walks the name character by character, adds up what each one counts under the given `NameMeasure`, and stops before the total passes `longest`. That helps only the temporary name, because the final name is still the one that was too long. I want the same cut for the final names, and I do not want a second copy of that loop with its own idea of where a character begins.

So I move the loop into a helper, `CutToFit`, which receives the name, the rest that must stay whole, the limit and the measure. `TemporaryNameFor` then passes the leading dot together with the tail as the rest. Its result stays the same for an ASCII tail, because the old code started its count at one plus the tail's size, and an ASCII string counts one per byte in either measure. If the tail alone passes the limit, the old loop kept nothing of the name, and the helper keeps nothing either.

The rest is not always ASCII, though. In a numbered name it contains the input's own extension, which can hold any character. Counting its bytes on Windows would overstate its length and could shorten a name that fits today. I therefore add `NameLength`, which measures a string with the same two character functions, and `CutToFit` starts its count from that. This costs a second short loop, but it keeps the promise that a name within the limit is left alone.

The public functions take no limit, and their signatures are fixed by the callers, so the limit has to be a constant here. I use 255 with `NameMeasure::Utf16Units` on Windows and `NameMeasure::Bytes` elsewhere. The Windows file layer already passes exactly 255 and that measure to `TemporaryNameFor`, and the POSIX layer counts bytes. The alternative is to ask the file system of the target folder, but these functions only compute strings, and I would like them to stay that way. A folder with a smaller limit than 255 is thus not helped, which is no worse than now.

With the new lines the example input gets 242 letters plus `-repaired.wav`, which is exactly 255 bytes. Its numbered name for 2 is 249 letters plus `-2.wav`, again 255. When the number grows to 10, the stem gives up one more letter. With a multibyte name the cut falls at a character's start: 83 three-byte characters plus `.wav` are 253 bytes, and the suggestion keeps 80 of them, so it has 253 bytes too, because an 81st character would pass the limit. On Windows the same name counts only 96 units with its new ending and is not cut.

The overload with `isTaken` needs more care. Today it calls `NumberedName` on the whole suggested path, folder included. If `NumberedName` starts to measure its argument, a deep folder would count against the file name, and that would be wrong. Even with the folder split off, numbering an already shortened suggestion would eat into the word `-repaired`, because that word is part of the stem there. I build each candidate from the input path instead, with `-repaired-2.wav` and so on as the tail. A new helper, `SuggestedPath`, does this for both overloads and measures only what follows the last separator. For short names the strings are identical to the present ones, and the loop still runs from 2 to 1000.

A long extension is the awkward case for `NumberedName`. With a stem of one letter and an extension of 253 bytes, the name is valid at 254 bytes, but `-2` plus the extension already fills all 255. Keeping the extension would leave an empty stem, and an even longer extension would still pass the limit. When nothing of the stem survives, I treat the name as having no extension: the whole name is cut and the number goes at the end. An empty name follows the same path and yields just the hyphen and number, as it does today.

Shortening can make two different names equal. Two inputs of 250 letters that differ only in the last one share the same numbered names once that letter is cut. `RepairNamesInFolder` promises not to give out a name twice, and it should simply go on to the next number. That search still ends, because the number itself is never cut and each value of k gives another name.

A related case concerns suggestions. If the input is itself 242 letters plus `-repaired.wav`, the stem is cut back to those 242 letters, and the first suggestion equals the input's own path. The window passes a check for existing files as `isTaken`, so the original is found taken and `-repaired-2.wav` is offered next. The plain overload has no such check, so a caller of it should be aware of this.

Tests should pin the 250-letter name for both functions, with the exact kept lengths on each platform, and the multibyte name, whose result must remain valid UTF-8. They should also cover a long folder in front of a short name, which must not be cut, and the extension that leaves no room. The existing rows for `TemporaryNameFor` guard the shared loop.

@@ -17,10 +17,15 @@
 #ifdef _WIN32
 constexpr std::string_view kSeparators = "/\\";
 constexpr char kSeparator = '\\';
+constexpr NameMeasure kNameMeasure = NameMeasure::Utf16Units;
 #else
 constexpr std::string_view kSeparators = "/";
 constexpr char kSeparator = '/';
-#endif
+constexpr NameMeasure kNameMeasure = NameMeasure::Bytes;
+#endif
+
+// The longest file name the usual file systems take, in kNameMeasure.
+constexpr std::size_t kLongestName = 255;
 
 std::string FileNameOf(const std::string& path)
 {
@@ -59,13 +64,23 @@
 #endif
 }
 
+// As much of NAME, cut at a character's start, as fits within LONGEST
+// together with REST (which is only measured, not appended).
+std::string CutToFit(const std::string& name, const std::string& rest, std::size_t longest, NameMeasure measure);
+
 // NAME with "-k" before its extension; a name whose only dot leads it (a
-// hidden file) has no extension.
+// hidden file) has no extension. The stem is cut short where the whole would
+// pass the longest name; an extension that leaves it no room counts as none.
 std::string NumberedName(const std::string& name, std::uint64_t k)
 {
+    const std::string number = "-" + std::to_string(k);
     const std::size_t dot = name.rfind('.');
     const std::size_t stemEnd = dot != std::string::npos && dot > 0 ? dot : name.size();
-    return name.substr(0, stemEnd) + "-" + std::to_string(k) + name.substr(stemEnd);
+    const std::string tail = number + name.substr(stemEnd);
+    const std::string stem = CutToFit(name.substr(0, stemEnd), tail, kLongestName, kNameMeasure);
+    if (!stem.empty())
+        return stem + tail;
+    return CutToFit(name, number, kLongestName, kNameMeasure) + number;
 }
 
 // What one character (from its first byte) counts against a name's limit.
@@ -85,45 +100,67 @@
     return first >= 0xC0 ? 2 : 1;
 }
 
-}  // namespace
-
-std::string TemporaryNameFor(const std::string& name, const std::string& tail, std::size_t longest, NameMeasure measure)
-{
-    std::string kept = ".";
-    std::size_t length = 1 + tail.size();  // the tail is ASCII: a byte is a unit
+std::size_t NameLength(const std::string& name, NameMeasure measure)
+{
+    std::size_t length = 0;
     for (std::size_t at = 0; at < name.size();) {
         const auto first = static_cast<unsigned char>(name[at]);
         const std::size_t bytes = std::min(BytesOfCharacter(first), name.size() - at);
-        const std::size_t counts = CharacterLength(first, bytes, measure);
-        if (length + counts > longest)
-            break;
-        kept.append(name, at, bytes);
-        length += counts;
+        length += CharacterLength(first, bytes, measure);
         at += bytes;
     }
-    return kept + tail;
-}
-
-std::string RepairTargetIn(const std::string& folder, const std::string& inputPath)
-{
-    return InFolder(folder, FileNameOf(inputPath));
-}
-
-std::string SuggestedRepairPath(const std::string& inputPath)
+    return length;
+}
+
+std::string CutToFit(const std::string& name, const std::string& rest, std::size_t longest, NameMeasure measure)
+{
+    std::size_t length = NameLength(rest, measure);
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const auto first = static_cast<unsigned char>(name[at]);
+        const std::size_t bytes = std::min(BytesOfCharacter(first), name.size() - at);
+        length += CharacterLength(first, bytes, measure);
+        if (length > longest)
+            break;
+        at += bytes;
+    }
+    return name.substr(0, at);
+}
+
+// The input's path with TAIL in place of its extension, the stem cut short
+// where the file name (the folder does not count) would pass the longest.
+std::string SuggestedPath(const std::string& inputPath, const std::string& tail)
 {
     const std::size_t slash = inputPath.find_last_of(kSeparators);
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     const std::size_t dot = inputPath.rfind('.');
     const std::size_t stemEnd = dot != std::string::npos && dot > nameStart ? dot : inputPath.size();
-    return inputPath.substr(0, stemEnd) + "-repaired.wav";
+    const std::string stem = inputPath.substr(nameStart, stemEnd - nameStart);
+    return inputPath.substr(0, nameStart) + CutToFit(stem, tail, kLongestName, kNameMeasure) + tail;
+}
+
+}  // namespace
+
+std::string TemporaryNameFor(const std::string& name, const std::string& tail, std::size_t longest, NameMeasure measure)
+{
+    return "." + CutToFit(name, "." + tail, longest, measure) + tail;
+}
+
+std::string RepairTargetIn(const std::string& folder, const std::string& inputPath)
+{
+    return InFolder(folder, FileNameOf(inputPath));
+}
+
+std::string SuggestedRepairPath(const std::string& inputPath)
+{
+    return SuggestedPath(inputPath, "-repaired.wav");
 }
 
 std::string SuggestedRepairPath(const std::string& inputPath, const std::function<bool(const std::string&)>& isTaken)
 {
-    const std::string first = SuggestedRepairPath(inputPath);
-    std::string path = first;
+    std::string path = SuggestedRepairPath(inputPath);
     for (std::uint64_t k = 2; k <= 1000 && isTaken(path); ++k)
-        path = NumberedName(first, k);
+        path = SuggestedPath(inputPath, "-repaired-" + std::to_string(k) + ".wav");
     return path;
 }
 
